Reparenting an object, or toggling one under an inactive parent, walks its whole subtree even when its active state and scene stay the same. That is wasted work for large pooled trees moved often during play. Such calls should cost the same whatever the subtree size. A child that a hook moves to another parent mid-switch should also keep the state its new parent gave it.

`PropagateActive` compares the old and new state only to decide whether to run the hooks. Whatever the answer, it goes on to copy the child list into a snapshot and recurse into every child. `MoveToScene` has no comparison at all: it writes `_scene` and recurses. `Transform` calls `MoveToScene` and `RefreshActive` when an object is reparented, so a pooled object moved between two active parents in one scene pays for two full walks that change nothing.

Take a root with 200 direct children, all active, reparented under another active object in the same scene. At present `now` and `was` are both true for the root, yet 200 pointers are copied and 200 children are visited, and `MoveToScene` then visits the same 200 to store the scene they already hold. With an early return in each function, both stop at the root. The same applies to `SetActive(true)` on an object whose parent is inactive: `now` is false, the stored flag is false, and the call ends there.

The return is safe only if an unchanged object always has a correct subtree. For scenes this holds because a child takes its parent's scene when it is parented, and moves between scenes carry the whole tree from its root. For the active flag, each change is passed down and each reparented object is refreshed by itself. One case breaks this: the loop runs over a snapshot, so if a hook moves a child elsewhere, the loop still applies this object's state to it. Suppose A is switched off with children B and C, and B's disable hook moves C under an active D. Today C is refreshed under D, then the loop passes it false and it ends up inactive below an active parent. At the moment a later refresh through D repairs that even if D does not change, but the early return would stop it. I therefore visit a child only while its `Parent()` is still this transform, which leaves C active.

I considered putting the checks in the callers instead, but the recursion benefits too: a child with `_activeSelf` false under a parent being switched on now ends its branch at once. The snapshot itself has to stay, since hooks can still change the child list during the loop. There is one subtle difference in ordering. If an object's own disable hook reparents that object, the nested refresh may find the flag already set and return, so its children are switched by the outer walk rather than inside the hook. They still reach the same state.

Tests should pin down that reparenting between active parents fires no enable or disable hooks, that reparenting under an inactive parent still disables grandchildren, and that moving a tree to another scene updates its deepest object. Another should cover the B, C and D case. `World` is a friend of this class, so it still has to be checked that it never writes `_activeInHierarchy` or `_scene` directly on an object with children, because the early returns would then skip them.

@@ -38,9 +38,12 @@
 
 void GameObject::PropagateActive(bool parentActive) {
     bool now = parentActive && _activeSelf;
-    bool was = _activeInHierarchy;
+    // Each change of state is passed down and a reparented object is refreshed on its own, so
+    // below an object that keeps its state there is nothing to update. This keeps reparenting
+    // a large tree between active parents cheap.
+    if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
-    if (was != now && _woken && !_destroyed) {
+    if (_woken && !_destroyed) {
         if (now) _world.WakeObject(this);
         else
             for (size_t i = 0; i < _components.size(); ++i) _world.DisableComponent(_components[i].get());
@@ -52,7 +55,11 @@
     std::vector<Transform*>& children = snapshots[g_walkDepth];
     children.assign(_transform.Children().begin(), _transform.Children().end());
     ++g_walkDepth;
-    for (auto* c : children) c->Owner().PropagateActive(_activeInHierarchy);
+    for (auto* c : children) {
+        // A child that a hook moved away was refreshed under its new parent; leave it so.
+        if (c->Parent() != &_transform) continue;
+        c->Owner().PropagateActive(_activeInHierarchy);
+    }
     --g_walkDepth;
 }
 
@@ -88,6 +95,8 @@
 bool GameObject::InUnloadingScene() const { return _scene && _scene->IsUnloading(); }
 
 void GameObject::MoveToScene(Scene* scene) {
+    // A tree lies in one scene as a whole: when this object is there already, so are its children.
+    if (_scene == scene) return;
     _scene = scene;
     for (auto* c : _transform.Children()) c->Owner().MoveToScene(scene);
 }
